In the appdb schema test table, the rows about the items of one application's volumes, pairs or kept records spell out the same surroundings each time: an application named "a", the list's name and the closing brackets. The few characters that a row is about are buried in the middle, and many rows need a second line only for that wrapper. Please make these rows show just the items they test, and shorten the broken unknown member row in the same way. Every document must stay the same text with the same expected verdict, so that no coverage changes.

The table feeds whole JSON documents to the check, and Apps already supplies the outermost layer, the object with its applications array. Everything below that layer is written by hand in each row. For a row about a volume, a pair or a kept record, that means an application object, the name "a", the key of the list, an opening bracket and two closing ones, all before and after the part that matters.

The cost is in reading more than in running. The rows "a kept record of type 5" and "a kept record of type 0" differ from each other in one digit, yet each takes two lines because the wrapper pushes the verdict past the column limit. A reader who wants to know which kept types are covered has to look past the same prefix in each of those rows.

There is also a small risk in the repetition. If a new row misspells the key of its list, the validator probably still refuses the document, but because of an unknown member and not because of the item under test. A row marked bad would then look healthy while testing something else. Writing each key in one place makes that mistake much harder to introduce in a new row.

I want the missing layers as small functions next to Apps, in the same style as Apps. AppWith takes the members that follow the name and puts them into one application named "a". Volumes, Pairs and Kept each take the items of their list and call AppWith with the key and the brackets around them. A row then says which list it is about and gives only the items.

The names are short on purpose. Apps is already a bare plural that takes items, so Volumes and Pairs read the same way in a row. A longer name would push some of the rows over the column limit again, and that would bring back part of the clutter I am trying to get rid of.

A single function that takes the list's key as a string is the obvious alternative. It would need less code, but each row would still spell the key, and a misspelt key would again be possible in every row. Three one-line functions cost little, and the compiler then rejects a wrong name.

Another option is to store only the item text in the table and add a column that says which wrapper to apply. I reject it because the table also holds documents that are not wrapped at all, and its text column is a complete document that can be handed over as it stands. A further column would complicate every row, including the ones that have no such repetition.

The text must come out identical, because the verdicts and probably the messages depend on it. Take "an empty pair". Today the row passes {"name": "a", "pairs": [{}]} to Apps, which gives {"applications": [{"name": "a", "pairs": [{}]}]}. With Pairs("{}"), the list part is "pairs": [{}], AppWith puts {"name": "a", in front of it with one space after the comma and closes the brace, and Apps produces the same string.

The volume that is a plain string works the same way but needs care with the quoting. Volumes(R"("V")") passes the three characters "V" including their quotes, so the document contains "volumes": ["V"], exactly as now. The kept record with a line end in its data stays in a raw literal too, so the backslash and the n still reach the parser as a JSON escape and not as a real newline.

Two rows use AppWith directly. "a pair" sets map_type to 1 before its list, so it has two members and Pairs does not fit. The row with a broken value inside the unknown member x is not about any of the three lists, but it has the same named application around it. Its text has to remain broken at the same byte, and it does, since the characters before the fault are unchanged.

Some neighbouring rows should stay written out. "errors at two depths" has a numeric name in its first application, the row with two volumes in two applications needs a second application named "b", and the row with volumes given twice needs the key twice. None of these is one application named "a" with one list. Bending the helpers to cover them would hide exactly what those rows are about. The entry_count rows above the 2^63 ID already fit on one line each.

The row "errors in two volumes" does fit, because both volumes belong to one list of one application. Volumes(R"({"flags": -1}, {"flags": 1, "name": 2})") keeps both items in their order. That order matters, since the position of an item is part of the path that load names in its message, as with /applications/3/name.

The existing rows largely guard the helpers. If Volumes or Kept built a wrong key or a bad bracket, their ok rows, such as "a volume by ID" and "a kept record's data escaped", would get another verdict, and the table checks the verdict before it compares load. Pairs is weaker here: the rows that go through it are all bad, and the ok row for a pair goes through AppWith. So I need to compare the key in Pairs with the present rows by eye. A wrong bracket there would still show, as text that is not JSON.

I do not plan any new row or a separate test for the helpers, because each one is a plain concatenation and the table exercises all of them. The descriptions, the verdicts and the order of the rows stay as they are, so a failure still names the same case. What remains to be done carefully is moving each item text exactly, especially the large numbers, the signs and the values 1.0 and 1e2.

@@ -213,6 +213,16 @@
 // Documents, each a line of JSON inside an application list unless it
 // starts the document itself.
 std::string Apps(const std::string& items) { return "{\"applications\": [" + items + "]}"; }
+
+// A document of one application, named "a", with the given members after its name.
+std::string AppWith(const std::string& members) {
+  return Apps("{\"name\": \"a\", " + members + "}");
+}
+
+// The same application with one list as its only other member, holding the given items.
+std::string Volumes(const std::string& items) { return AppWith("\"volumes\": [" + items + "]"); }
+std::string Pairs(const std::string& items) { return AppWith("\"pairs\": [" + items + "]"); }
+std::string Kept(const std::string& items) { return AppWith("\"kept\": [" + items + "]"); }
 
 // Each row is checked in two steps: first that the validator's verdict is the one the row states,
 // then that load agrees with the validator. The rows hold no messages, because the expected text
@@ -282,8 +292,7 @@
       {"entry_count -32769", Apps(R"({"name": "a", "entry_count": -32769})"), bad},
       {"entry_count 32768", Apps(R"({"name": "a", "entry_count": 32768})"), bad},
       {"entry_count 2^64-1", Apps(R"({"name": "a", "entry_count": 18446744073709551615})"), bad},
-      {"an ID of 2^63",
-       Apps(R"({"name": "a", "volumes": [{"flags": 2, "id": 9223372036854775808}]})"), bad},
+      {"an ID of 2^63", Volumes(R"({"flags": 2, "id": 9223372036854775808})"), bad},
       {"entry_count and map_type out of range",
        Apps(R"({"name": "a", "entry_count": -40000, "map_type": -1})"), bad},
       {"volumes not an array", Apps(R"({"name": "a", "volumes": 5})"), bad},
@@ -292,29 +301,24 @@
       {"a script not a string", Apps(R"({"name": "a", "win_command": []})"), bad},
       {"a note not a string", Apps(R"({"name": "a", "note": null})"), bad},
       // Volumes.
-      {"a volume not an object", Apps(R"({"name": "a", "volumes": ["V"]})"), bad},
-      {"a volume without flags", Apps(R"({"name": "a", "volumes": [{"name": "V"}]})"), bad},
-      {"a volume's flags too large", Apps(R"({"name": "a", "volumes": [{"flags": 70000}]})"), bad},
-      {"a volume's flags 1.5", Apps(R"({"name": "a", "volumes": [{"flags": 1.5}]})"), bad},
+      {"a volume not an object", Volumes(R"("V")"), bad},
+      {"a volume without flags", Volumes(R"({"name": "V"})"), bad},
+      {"a volume's flags too large", Volumes(R"({"flags": 70000})"), bad},
+      {"a volume's flags 1.5", Volumes(R"({"flags": 1.5})"), bad},
       {"a volume's flags too large, an unknown member",
-       Apps(R"({"name": "a", "volumes": [{"flags": 70000.5, "b": 1}]})"), bad},
-      {"a volume by ID",
-       Apps(R"({"name": "a", "volumes": [{"flags": 2, "id": 4294967295, "reserved": 65535}]})"),
-       ok},
-      {"a volume's ID too large",
-       Apps(R"({"name": "a", "volumes": [{"flags": 2, "id": 4294967296}]})"), bad},
+       Volumes(R"({"flags": 70000.5, "b": 1})"), bad},
+      {"a volume by ID", Volumes(R"({"flags": 2, "id": 4294967295, "reserved": 65535})"), ok},
+      {"a volume's ID too large", Volumes(R"({"flags": 2, "id": 4294967296})"), bad},
       {"a volume's ID and position wrong",
-       Apps(R"({"name": "a", "volumes": [{"flags": 1, "id": -1, "position": 1e2}]})"), bad},
+       Volumes(R"({"flags": 1, "id": -1, "position": 1e2})"), bad},
       {"a volume's reserved word too large",
-       Apps(R"({"name": "a", "volumes": [{"flags": 1, "name": "V", "reserved": 65536}]})"), bad},
+       Volumes(R"({"flags": 1, "name": "V", "reserved": 65536})"), bad},
       {"a volume's server not a string",
-       Apps(R"({"name": "a", "volumes": [{"flags": 4, "server": 1, "position": 2}]})"), bad},
-      {"a volume by position",
-       Apps(R"({"name": "a", "volumes": [{"flags": 4, "server": "S", "position": 2}]})"), ok},
+       Volumes(R"({"flags": 4, "server": 1, "position": 2})"), bad},
+      {"a volume by position", Volumes(R"({"flags": 4, "server": "S", "position": 2})"), ok},
       {"errors at two depths", Apps(R"({"name": 1, "volumes": [{"flags": -1}]}, {"name": 2})"),
        bad},
-      {"errors in two volumes",
-       Apps(R"({"name": "a", "volumes": [{"flags": -1}, {"flags": 1, "name": 2}]})"), bad},
+      {"errors in two volumes", Volumes(R"({"flags": -1}, {"flags": 1, "name": 2})"), bad},
       {"errors in two volumes of two applications",
        Apps(
            R"({"name": "a", "volumes": [{"flags": -1}, {}]}, {"name": "b", "volumes": [{"flags": "x"}]})"),
@@ -322,47 +326,33 @@
       {"volumes given twice, the first broken",
        Apps(R"({"name": "a", "volumes": [{"flags": -1}], "volumes": [{"flags": 0}]})"), ok},
       // Pairs.
-      {"a pair",
-       Apps(R"({"name": "a", "map_type": 1, "pairs": [{"volume": "SYS", "server": "FS"}]})"), ok},
-      {"an empty pair", Apps(R"({"name": "a", "pairs": [{}]})"), bad},
-      {"a pair without a server", Apps(R"({"name": "a", "pairs": [{"volume": "SYS"}]})"), bad},
-      {"a pair without a volume", Apps(R"({"name": "a", "pairs": [{"server": "FS"}]})"), bad},
-      {"a pair with more",
-       Apps(R"({"name": "a", "pairs": [{"volume": "SYS", "server": "FS", "x": 1}]})"), bad},
-      {"a pair not an object", Apps(R"({"name": "a", "pairs": [[]]})"), bad},
-      {"a pair's volume not a string",
-       Apps(R"({"name": "a", "pairs": [{"volume": 1, "server": "FS"}]})"), bad},
+      {"a pair", AppWith(R"("map_type": 1, "pairs": [{"volume": "SYS", "server": "FS"}])"), ok},
+      {"an empty pair", Pairs("{}"), bad},
+      {"a pair without a server", Pairs(R"({"volume": "SYS"})"), bad},
+      {"a pair without a volume", Pairs(R"({"server": "FS"})"), bad},
+      {"a pair with more", Pairs(R"({"volume": "SYS", "server": "FS", "x": 1})"), bad},
+      {"a pair not an object", Pairs("[]"), bad},
+      {"a pair's volume not a string", Pairs(R"({"volume": 1, "server": "FS"})"), bad},
       // Kept records.
       {"kept records of type 1, 10 and 65535",
-       Apps(
-           R"({"name": "a", "kept": [{"type": 1, "data": "00"}, {"type": 10, "data": "AbCd"}, {"type": 65535, "data": "0000"}]})"),
+       Kept(
+           R"({"type": 1, "data": "00"}, {"type": 10, "data": "AbCd"}, {"type": 65535, "data": "0000"})"),
        ok},
-      {"a kept record of type 5", Apps(R"({"name": "a", "kept": [{"type": 5, "data": "00"}]})"),
-       bad},
-      {"a kept record of type 0", Apps(R"({"name": "a", "kept": [{"type": 0, "data": "00"}]})"),
-       bad},
-      {"a kept record of type 65536",
-       Apps(R"({"name": "a", "kept": [{"type": 65536, "data": "00"}]})"), bad},
-      {"a kept record of type 1.0", Apps(R"({"name": "a", "kept": [{"type": 1.0, "data": "00"}]})"),
-       bad},
-      {"a kept record of type -1", Apps(R"({"name": "a", "kept": [{"type": -1, "data": "00"}]})"),
-       bad},
-      {"a kept record of type \"x\", data 1",
-       Apps(R"({"name": "a", "kept": [{"type": "x", "data": 1}]})"), bad},
-      {"a kept record of odd data", Apps(R"({"name": "a", "kept": [{"type": 12, "data": "0"}]})"),
-       bad},
-      {"a kept record of no data", Apps(R"({"name": "a", "kept": [{"type": 12, "data": ""}]})"),
-       bad},
-      {"a kept record of data not hexadecimal",
-       Apps(R"({"name": "a", "kept": [{"type": 1.0, "data": "0g"}]})"), bad},
-      {"a kept record's data escaped",
-       Apps(R"({"name": "a", "kept": [{"type": 12, "data": "\u0030\u0041"}]})"), ok},
-      {"a kept record's data and a line end",
-       Apps(R"({"name": "a", "kept": [{"type": 12, "data": "00\n"}]})"), bad},
-      {"a kept record of nothing", Apps(R"({"name": "a", "kept": [{}]})"), bad},
-      {"a kept record of something else", Apps(R"({"name": "a", "kept": [{"q": 1}]})"), bad},
-      {"a kept record without data", Apps(R"({"name": "a", "kept": [{"type": 12}]})"), bad},
-      {"a kept record not an object", Apps(R"({"name": "a", "kept": [1]})"), bad},
+      {"a kept record of type 5", Kept(R"({"type": 5, "data": "00"})"), bad},
+      {"a kept record of type 0", Kept(R"({"type": 0, "data": "00"})"), bad},
+      {"a kept record of type 65536", Kept(R"({"type": 65536, "data": "00"})"), bad},
+      {"a kept record of type 1.0", Kept(R"({"type": 1.0, "data": "00"})"), bad},
+      {"a kept record of type -1", Kept(R"({"type": -1, "data": "00"})"), bad},
+      {"a kept record of type \"x\", data 1", Kept(R"({"type": "x", "data": 1})"), bad},
+      {"a kept record of odd data", Kept(R"({"type": 12, "data": "0"})"), bad},
+      {"a kept record of no data", Kept(R"({"type": 12, "data": ""})"), bad},
+      {"a kept record of data not hexadecimal", Kept(R"({"type": 1.0, "data": "0g"})"), bad},
+      {"a kept record's data escaped", Kept(R"({"type": 12, "data": "\u0030\u0041"})"), ok},
+      {"a kept record's data and a line end", Kept(R"({"type": 12, "data": "00\n"})"), bad},
+      {"a kept record of nothing", Kept("{}"), bad},
+      {"a kept record of something else", Kept(R"({"q": 1})"), bad},
+      {"a kept record without data", Kept(R"({"type": 12})"), bad},
+      {"a kept record not an object", Kept("1"), bad},
       // Texts the schema lets through; load decides on their bytes.
       {"a text of every escape", Apps(R"({"name": "\"\\\/\b\f\n\r\t\u0041\u00e9"})"), ok},
       {"a text of a character beyond code page 437", Apps(R"({"name": "\u263A"})"), ok},
@@ -398,8 +388,7 @@
       {"a misspelt literal", Apps(R"({"name": "a", "note": nul})"), not_json},
       {"a member without a value", Apps(R"({"name": })"), not_json},
       {"a member name not a string", "{applications: []}", not_json},
-      {"a broken value in an unknown member", Apps(R"({"name": "a", "x": [1, {"y": }]})"),
-       not_json},
+      {"a broken value in an unknown member", AppWith(R"("x": [1, {"y": }])"), not_json},
       {"a fault after a schema error", Apps(R"({"name": 5}, {)"), not_json},
   };
   for (const Case& c : cases) {
